A start that is refused does more damage than it should. When the grammar, input or start symbol is rejected, the parser is used up: a corrected call on it is answered with an internal error that hides the real mistake. Calling start again while a parse is still open ends that parse. A start refused before any parse has begun should release its tree, frames and input and leave the parser startable. A second start during an open parse should still report the internal error and fail, but leave that parse alone. A parser whose parse has ended stays refused.

ParseEngine::Start decides whether it may run by looking at started_, and it sets that flag before it has checked anything. The very next test, the dynamic_cast of the grammar to GrammarImp, can already refuse the call, and the reserved instructions and references_.Build can refuse it much later. In every one of those cases no parse has begun, yet started_ stays true. The rule in the comment, that a parser serves one parse, is therefore applied to calls that never produced a parse.

The second problem is in the refuse lambda. It posts the code, then sets status_ to kStatusFailure and current_ to -1. That is right for a start that fails on its own account, but the same lambda also answers the started_ check. There, status_ and current_ belong to the parse that the earlier call began, and the engine treats a negative current_ as "over". The call that is turned away therefore stops the parse it was not allowed to replace.

Two examples show both effects. First, Start is called with a null grammar and then with a good one. Today the first call posts kErrorInternal and returns -1, and the second call does exactly the same, because started_ is already true. Second, a parse is running with current_ at 5 and status_ at kStatusContinue, which is -2, when Start is called again, perhaps from a host's listener. Today current_ becomes -1 and status_ becomes -1, and End would then hand over whatever part of the tree exists.

For the first problem I want started_ to mean that a parse has begun. The natural point is right after references_.Build, the last check that goes through refuse. After it come the settings, the settings-only frames and the root. If entering the root fails there, Enter has aborted the parse with a recorded condition that End must still post, so that case has to count as a started parse and keep its tree. Clearing started_ inside refuse would also work, but a flag that is set early and taken back on some exits is easier to get wrong than one that is set once.

Allowing another attempt means that a refused start must not leave half of its work in the members. By the time Build can fail, there is a tree, a store_ pointer into it, a frame block and an open input. A second Start would overwrite tree_ and leak the first tree. I therefore add a giveUp lambda that releases the frames, closes the input, deletes the tree through LXParseTree as End does, and clears both pointers before it sets the failed state. refuse becomes posting plus giveUp. The path where PrepareReservedInstructions fails has already had 1250 posted, so it uses giveUp alone and gains no second error.

restoredCodeLength_ needs care as well. End cuts the byte code of context_ back to that length whenever it is positive. With only one start per engine it could not go stale, but with a retry a length taken from one grammar could survive a refusal and later be applied to another. I assign it together with started_, after Build, so a refused start never leaves one behind. code_ is still taken before Build, so the length itself is the same value as today.

For the second problem, the started_ branch has to tell an open parse from one that End has finished. tree_ already says so: End sets it to null, and a started parse holds it until then. While tree_ is set, I post kErrorInternal and return kStatusFailure without touching any state. That also protects a parse that has run to its end but has not been collected, whose status_ is still its result. When tree_ is null, I keep setting status_ to failure, as happens today; current_ is already -1 after End.

With these changes, the null-grammar example posts kErrorInternal once, and the second call goes through the normal checks and can return -2. In the running example, the second call still returns -1 and posts kErrorInternal, but current_ stays at 5, status_ stays at -2, and stepping continues to the tree it would have built anyway.

One visible consequence is that the engine no longer holds a tree or an open input after a refusal, so Tree() gives null straight away. End then takes its first exit and returns null without going through errors_. I expect that to be equivalent, since a refusal posts its code directly instead of recording it, but it is worth confirming. It also remains to be checked that FrameStack::Release accepts a stack that was never initialised, and that Build and PrepareReservedInstructions tolerate a second call after a failed one.

Tests should pin down three sequences. A refused start followed by a valid one parses normally, both when the grammar is null and when the refusal comes after the tree exists, probably most easily with an unknown start symbol. A second start in the middle of a parse returns -1 and the parse still yields the same tree as an undisturbed one. A start after End is refused as before.

@@ -1,6 +1,7 @@
 // Starting a parse (the grammar, the start symbol, the reserved instructions, the
 // reference cache, the settings-only frames and the root) and ending it (what was
-// recorded posted, the tree linked and handed over).
+// recorded posted, the tree linked and handed over). A start refused before any parse has
+// begun leaves the engine free to be started again.
 
 #include <climits>
 
@@ -26,18 +27,36 @@
 
 long ParseEngine::Start(LXGrammar* grammar, const char* startSymbol, LXInputStream* stream, unsigned long flags)
 {
-    const auto refuse = [&](long code) {
+    const auto post = [&](long code) {
         if (api_ != nullptr) {
             api_->ThrowError(code);
         }
+    };
+    // A start that begins no parse gives back what it took: the next one makes its own
+    // frames, input and tree.
+    const auto giveUp = [&] {
+        frames_.Release();
+        input_.Close();
+        delete static_cast<LXParseTree*>(tree_);
+        tree_ = nullptr;
+        store_ = nullptr;
         status_ = kStatusFailure;
         current_ = -1;
         return kStatusFailure;
     };
+    const auto refuse = [&](long code) {
+        post(code);
+        return giveUp();
+    };
     if (started_) {
-        return refuse(kErrorInternal);  // a parser serves one parse
+        // A parser serves one parse. Until End has handed its tree over, that parse stays
+        // as it is: its frames and its status are not this call's to change.
+        post(kErrorInternal);
+        if (tree_ == nullptr) {
+            status_ = kStatusFailure;
+        }
+        return kStatusFailure;
     }
-    started_ = true;
     flags_ = flags;
     grammar_ = dynamic_cast<GrammarImp*>(grammar);
     if (grammar_ == nullptr) {
@@ -77,14 +96,16 @@
     startScope_ = context_->FindSuperContext(startSymbol_);
 
     if (!PrepareReservedInstructions(*context_, reserved_)) {
-        status_ = kStatusFailure;
-        return kStatusFailure;  // 1250 is posted
+        return giveUp();  // 1250 is posted
     }
     code_ = ByteCodeOf(*context_);
-    restoredCodeLength_ = code_.Length();
     if (!references_.Build(*context_, startScope_)) {
         return refuse(kErrorMemory);
     }
+    // Nothing below refuses the start. From here on the engine has its one parse, which
+    // End has to end even when the root cannot be entered.
+    started_ = true;
+    restoredCodeLength_ = code_.Length();
 
     ResetSettings();
     for (long type = 0; type < LXGetNumPredefinedSymbols(); ++type) {
@@ -112,7 +133,7 @@
 ParseTreeImp* ParseEngine::End()
 {
     if (tree_ == nullptr) {
-        return nullptr;
+        return nullptr;  // no parse was begun, or it has been ended already
     }
     errors_.BeforeEnd();
     frames_.Release();
